The half-frame time-out checks only drive a link that has no options set, at 19200 and 4800 baud. Extend them to links using SlowMedia, UseCRC8 and the two together, so that a partly received frame is shown to be dropped at the right millisecond there too, and a whole retransmission is then acknowledged and delivered. The existing two cases must keep their checks.

ExpectHalfFrameDroppedAfter feeds the first 4 bytes of a data frame, lets the clock run to exactly limitMs, then one millisecond further, and finally sends the whole frame again. It builds its LinkEnd with nullptr as the option text, so the only thing a caller can vary is the baud rate. The two tests that use it cover 1200 ms at 19200 baud and 2400 ms at 4800 baud. The link also takes its timers from SlowMedia, which doubles them, and its CRC length from UseCRC8, and this helper cannot reach either option.

The gap matters because a correct completionMs value does not prove that the receiver obeys it. A link could report a doubled timer and still drop a half frame after 1200 ms. On a slow line that would throw away frames whose bytes are merely late. Only a test that moves the clock past the limit on a link with the option set can detect this.

I give the helper a third parameter for the option text, with nullptr as its default. The two present calls then compile unchanged and build the same link as before. A separate helper for links with options would repeat the whole sequence of clock steps, and the two copies could drift apart. Since the helper now serves several option texts, I also add a SCOPED_TRACE with the text, because a baud rate alone no longer tells which case failed.

UseCRC8 needs more than a different option text. Today the helper builds both the data frame and the expected acknowledgement with the two-byte CRC. With payload {1, 2, 3, 4} that gives 9 bytes, while a CRC-8 link expects 8, so the final retransmission would fail its check. I therefore ask the link itself through UsesCrc8 and pass the answer to both Frame calls. After the first 4 bytes, three payload bytes and the CRC are missing, that is 5 bytes with CRC-16 and 4 with CRC-8. The comment there says four payload bytes are still to come, so I correct it while I describe both CRC sizes.

The new cases should pin down these limits. SlowMedia at 19200 baud gives 2400 ms: the half frame is still held at 2400 and dropped at 2401. SlowMedia at 4800 baud doubles twice and gives 4800 ms. UseCRC8 alone keeps 1200 ms, because the CRC length has no part in choosing the timers, and both options together give 2400 ms at 19200 baud. The heartbeat should not disturb the final check: the helper advances the clock by twice the limit plus 2 ms in all, for example 9602 ms in the slowest case, where the heartbeat interval is 12000 ms. All timers scale by the same factor, so the other cases keep a similar margin.

@@ -327,15 +327,19 @@
     EXPECT_EQ(end.TakeDelivered(), (std::vector<Bytes>{{0x55}}));
 }
 
-// Feeds the first 4 of 9 bytes, then checks the drop time: nothing at exactly limitMs, an
-// incomplete-frame notification one millisecond later.
-void ExpectHalfFrameDroppedAfter(int baudRate, uint32_t limitMs)
-{
-    LinkEnd end(nullptr, baudRate, 100000);
+// Feeds the first 4 bytes of a data frame (9 bytes with CRC-16, 8 with CRC-8), then checks the
+// drop time: nothing at exactly limitMs, an incomplete-frame notification one millisecond later.
+// params is the option text of the link; null means no options.
+void ExpectHalfFrameDroppedAfter(int baudRate, uint32_t limitMs, const char* params = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "options: " << (params != nullptr ? params : "none"));
+    LinkEnd end(params, baudRate, 100000);
+    const bool crc8 = end.link.UsesCrc8();
     end.ConnectWithPeerNumber(7);
     end.TakeNotifications();
-    const Bytes frame = Frame(kFrameDataWhole, 1, {1, 2, 3, 4});
-    // Type, number, length and one payload byte; four payload bytes and the CRC are still to come.
+    const Bytes frame = Frame(kFrameDataWhole, 1, {1, 2, 3, 4}, crc8);
+    // Type, number, length and one payload byte; three payload bytes and the one or two CRC bytes
+    // are still to come.
     end.Feed(Bytes(frame.begin(), frame.begin() + 4));
     end.clock.Advance(limitMs);
     end.Step();
@@ -348,7 +352,7 @@
     end.clock.Advance(limitMs + 1);
     end.Step();
     end.TakeNotifications();
-    EXPECT_EQ(end.Feed(frame), (std::vector<Bytes>{Frame(kFrameAck, 1)}));
+    EXPECT_EQ(end.Feed(frame), (std::vector<Bytes>{Frame(kFrameAck, 1, {}, crc8)}));
     EXPECT_EQ(end.TakeDelivered().size(), 1u);
 }
 
@@ -361,6 +365,21 @@
 {
     // 2400 ms is completionMs at 4800 baud, twice the 19200 value.
     ExpectHalfFrameDroppedAfter(4800, 2400);
+}
+
+TEST(AckFrameLink, SlowMediaDoublesTheTimeAHalfFrameIsKept)
+{
+    // Twice the 1200 ms of 19200 baud, and twice the 2400 ms of 4800 baud.
+    ExpectHalfFrameDroppedAfter(19200, 2400, kOptionSlowMedia);
+    ExpectHalfFrameDroppedAfter(4800, 4800, kOptionSlowMedia);
+}
+
+TEST(AckFrameLink, UseCrc8LeavesTheTimeAHalfFrameIsKeptUnchanged)
+{
+    // The CRC length has no part in the timers: 1200 ms alone, 2400 ms together with slow media.
+    ExpectHalfFrameDroppedAfter(19200, 1200, kOptionUseCrc8);
+    const std::string both = std::string(kOptionSlowMedia) + " " + kOptionUseCrc8;
+    ExpectHalfFrameDroppedAfter(19200, 2400, both.c_str());
 }
 
 // Data frame 1 goes out at time 0 and is resent at 1800, 3600, 5400 and 7200 ms. At 9000 ms, five
